The blit and gradient tests for bitmaps repeat themselves. Whole-bitmap comparisons spell out the bitmap's size again, expected pixel words are shifted together by hand, the alpha blend cases repeat the white fill and most of the call, and direction conditions recur in the scroll and gradient tests. This hides what each case varies. It also hides a gap: the horizontal gradient is checked on a single row. Please make these tests state their varying values once, keep the existing checks, and check gradients across their full breadth in both directions.

These tests check the right things, but the values that matter sit among text that is the same from case to case. I want each expectation to show its input and its result, with the shared mechanics written once. The bitmap and canvas code stays as it is, so every expected value must be one that the present checks or the declared behaviour already support.

The most frequent repetition is the comparison of a bitmap with rows of legend characters. Each such call passes a rectangle and `kLegend`, and the rectangle is always the full bitmap: `{0, 0, 5, 2}` for the 5 by 2 target, `{0, 0, 4, 4}` for the stretch target and `{0, 0, 3, 1}` for the one-row bitmaps. The size is already known to the bitmap, so a small helper, `WholePicture`, can read `Width()` and `Height()` and supply the legend. It calls the existing `Picture`, which therefore remains the one place that turns colours into characters.

Taking the size from the bitmap also makes the comparison slightly stricter. If a bitmap had an unexpected size, a literal rectangle would still read only the part that it names, whereas the helper returns as many rows and columns as the bitmap really has. For the sizes used here the two give the same result: the stretched target still yields "rr..", "rr..", "..bb", "..bb".

The second repetition is the pixel word. The `BitBlt` test builds its two expected values from three shifts each, with a mix of `std::uint32_t{102}` and `7u`, while the alpha blend test writes its source pixels as hexadecimal words. Both mean alpha, red, green and blue from the high byte to the low byte. `PixelWord` takes the four parts in that order. `PixelWord(102, 7, 10, 10)` gives 0x66070A0A, exactly what the shifts give today, and `PixelWord(128, 0, 0, 128)` gives 0x80000080, the half-transparent blue.

I considered deriving the expected `BitBlt` words from the same formula that fills the source bitmap. That would shorten the test further, but a mistake in the formula would then appear on both sides and cancel out. The expectations therefore keep their literal parts, and the comment above them still explains where 102, 104, 10 and 20 come from.

The scroll test has a loop over `dir` with the values 1 and -1, yet it asks `dir > 0` three times: for the target row, for the source row and for the expected colour. One choice is enough. The source starts at row 0 for `dir` 1 and at row 1 for `dir` -1, the target starts at the source row plus `dir`, and row y must then hold what row `y - dir` held before.

Working both directions through confirms this. For `dir` 1 the source row is 0 and the target row is 1, and row 2 must show `RGB(1, 0, 0)`. For `dir` -1 the source row is 1 and the target row is 0, and row 2 must show `RGB(3, 0, 0)`. The present conditions produce the same arguments and the same colours. The loop still covers rows 1 to 4, which are written in both directions, and the failure message still prints `dir` and y.

The alpha blend test runs three cases, and before each one it paints the target white again. The source bitmap, the target and the target rectangle never change; what changes is the part of the source, the constant opacity and whether the alpha bytes count. A local lambda that takes those three values and first makes the target white puts the difference on one line per case. It also guarantees that no case blends over the result of the previous one, which today depends on remembering the `FillRect`.

For the white fill I use `MakeWhite`, which the stretch test already calls on its bitmaps. It sets the size, a solid white brush and no clip before it fills, so the target can start as an empty `TBitmap`. Calling it again at the same size simply repaints the bitmap. The lambda is better kept inside this test than made a file-level helper, because the other tests do not blend.

The blend expectations keep their numbers. With per-pixel alpha and opacity 255, the second pixel is white reduced to 127 plus the premultiplied 128 in blue, so `RGB(127, 127, 255)`. With opacity 128 and the alpha bytes ignored, the first pixel is `RGB(255, 127, 127)` and the all-zero third pixel is `RGB(127, 127, 127)`. Stretching the single red source pixel still fills the row with "rrr".

The gradient test is where the repetition hides a gap. Its `at` helper fixes the coordinate across the gradient at 1, so the horizontal case reads only row 1 of its three rows. An extra check at the end compares two columns of the last row, but only when `c.Vertical` is true. A horizontal gradient that went wrong in row 0 or row 2 would pass.

I therefore describe each case by its length along the gradient and its breadth across it, and give `at` both coordinates. Width and height follow from the direction. A loop across the breadth then checks the start colour on every line, plus the end and middle colours when the length is more than 1. For the horizontal case this reads columns 0, 5 and 10 in rows 0, 1 and 2. The canvas declares that the first column is exactly the start colour and the last exactly the end colour, so the added checks at the ends rest on its stated behaviour; the middle one relies on a left-to-right gradient having the same colour down each column.

The separate column comparison can go without loosening anything. In the vertical case of eleven rows, every column of the last row must now equal `RGB(200, 0, 55)`, which is stronger than two columns being equal to each other. In the case that is one pixel high and two wide, both pixels must equal `RGB(0, 100, 255)`, so the old comparison is implied there as well. The `c.Length > 1` condition must stay, because with a single pixel the start colour is the only one to expect.

Since the gradient checks now sit in a nested loop, a bare failure would no longer say which case or line it came from, so they print the direction and the position across, in the way the scroll test prints its loop values. The middle colour still needs an odd number of pixels to be exact: index 5 of 11 is halfway through ten steps, which gives `RGB(100, 50, 155)`. I keep that explanation beside the cases, so that anyone who adds a length knows what the middle check assumes.

@@ -26,6 +26,16 @@
 
 const std::map<TColor, char> kLegend = {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'},
                                         {clBlue, 'b'},  {clLime, 'g'}};
+
+// The whole bitmap as rows of kLegend characters.
+Rows WholePicture(TBitmap& bmp) {
+  return Picture(bmp, {0, 0, bmp.Width(), bmp.Height()}, kLegend);
+}
+
+// The word of a 32-bit pixel with these parts ($AARRGGBB).
+constexpr std::uint32_t PixelWord(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
 
 TEST(Bitmap, Pf32RowsAreBlueGreenRedAlpha) {
   TBitmap bmp(3, 2);
@@ -63,7 +73,7 @@
   EXPECT_EQ(bmp.ScanLine(1)[3 * 2], 0xFF);  // the earlier write stays
   TBitmap to(5, 2);
   to.Canvas().Draw(0, 0, bmp);
-  EXPECT_EQ(Picture(to, {0, 0, 5, 2}, kLegend), (Rows{"rrrrr", "rrbrg"}));
+  EXPECT_EQ(WholePicture(to), (Rows{"rrrrr", "rrbrg"}));
 }
 
 TEST(Bitmap, SizeFormatAndRowErrors) {
@@ -106,8 +116,8 @@
   const auto px = Pixels(dst);
   // Target (2, 1) takes source (1, 1): alpha 100 + 1 + 1 = 102, red 7, green 10, blue 10. Target
   // (3, 2) takes source (2, 2), hence 104 and 20.
-  EXPECT_EQ(px[1 * 6 + 2], (std::uint32_t{102} << 24) | (7u << 16) | (10u << 8) | 10u);
-  EXPECT_EQ(px[2 * 6 + 3], (std::uint32_t{104} << 24) | (7u << 16) | (20u << 8) | 20u);
+  EXPECT_EQ(px[1 * 6 + 2], PixelWord(102, 7, 10, 10));
+  EXPECT_EQ(px[2 * 6 + 3], PixelWord(104, 7, 20, 20));
   EXPECT_EQ(px[1 * 6 + 4], 0xFFFFFFFFu);  // outside the source: untouched
   EXPECT_EQ(px[3 * 6 + 2], 0xFFFFFFFFu);
 }
@@ -116,12 +126,13 @@
   for (int dir : {1, -1}) {
     TBitmap bmp(1, 6);
     for (int y = 0; y < 6; ++y) bmp.Canvas().SetPixel(0, y, RGB(y, 0, 0));
-    // Source and target overlap by four rows. For dir 1, rows 0 to 4 move to 1 to 5, so row y ends
-    // with the old y - 1; for dir -1 it ends with y + 1. A copy running top to bottom in the first
-    // case would overwrite rows before reading them and repeat row 0.
-    bmp.Canvas().BitBlt(0, dir > 0 ? 1 : 0, 1, 5, bmp.Canvas(), 0, dir > 0 ? 0 : 1);
+    // Five rows move by dir: 0 to 4 go to 1 to 5 for dir 1, and 1 to 5 go to 0 to 4 for dir -1, so
+    // row y ends with the old y - dir. Source and target overlap by four rows. A copy running top
+    // to bottom for dir 1 would overwrite rows before reading them and repeat row 0.
+    const int from = dir > 0 ? 0 : 1;
+    bmp.Canvas().BitBlt(0, from + dir, 1, 5, bmp.Canvas(), 0, from);
     for (int y = 1; y < 5; ++y)
-      EXPECT_EQ(bmp.Canvas().Pixel(0, y), RGB(dir > 0 ? y - 1 : y + 1, 0, 0)) << dir << " " << y;
+      EXPECT_EQ(bmp.Canvas().Pixel(0, y), RGB(y - dir, 0, 0)) << dir << " " << y;
   }
 }
 
@@ -144,65 +155,71 @@
   TBitmap dst;
   MakeWhite(dst, 4, 4);
   dst.Canvas().StretchDraw({0, 0, 4, 4}, src);
-  EXPECT_EQ(Picture(dst, {0, 0, 4, 4}, kLegend), (Rows{"rr..", "rr..", "..bb", "..bb"}));
+  EXPECT_EQ(WholePicture(dst), (Rows{"rr..", "rr..", "..bb", "..bb"}));
   dst.Canvas().StretchBlt({4, 0, 0, 4}, src.Canvas(), {0, 0, 2, 2});  // mirrored left-right
-  EXPECT_EQ(Picture(dst, {0, 0, 4, 4}, kLegend), (Rows{"..rr", "..rr", "bb..", "bb.."}));
+  EXPECT_EQ(WholePicture(dst), (Rows{"..rr", "..rr", "bb..", "bb.."}));
   TBitmap small;
   MakeWhite(small, 3, 1);
   // The expected row fits sampling at pixel centres: the single target row maps to source row 0.5
   // * 4 = 2, and the columns to 0.5, 1.5 and 2.5 times 4 / 3, which fall in columns 0, 2 and 3 of
   // "bb..".
   small.Canvas().StretchBlt({0, 0, 3, 1}, dst.Canvas(), {0, 0, 4, 4});
-  EXPECT_EQ(Picture(small, {0, 0, 3, 1}, kLegend), (Rows{"b.."}));
+  EXPECT_EQ(WholePicture(small), (Rows{"b.."}));
 }
 
 TEST(Blit, AlphaBlendConstantAndPerPixel) {
-  TBitmap dst(3, 1), src(3, 1);
-  dst.Canvas().Brush.Color = clWhite;
-  dst.Canvas().FillRect({0, 0, 3, 1});
+  TBitmap dst, src(3, 1);
   // Premultiplied source pixels: opaque red, half-transparent blue (0, 0, 128 at alpha 128),
   // and fully transparent.
-  const std::uint32_t bgra[3] = {0xFFFF0000u, 0x80000080u, 0u};  // $AARRGGBB words
+  const std::uint32_t bgra[3] = {PixelWord(255, 255, 0, 0), PixelWord(128, 0, 0, 128), 0u};
   std::memcpy(src.ScanLine(0), bgra, sizeof bgra);
-  dst.Canvas().AlphaBlend({0, 0, 3, 1}, src.Canvas(), {0, 0, 3, 1}, 255, true);
+  // Blends a part of the source over the whole target, which is made white again first.
+  const auto blendOverWhite = [&](const TRect& part, std::uint8_t opacity, bool perPixelAlpha) {
+    MakeWhite(dst, 3, 1);
+    dst.Canvas().AlphaBlend({0, 0, 3, 1}, src.Canvas(), part, opacity, perPixelAlpha);
+  };
+  blendOverWhite({0, 0, 3, 1}, 255, true);
   EXPECT_EQ(dst.Canvas().Pixel(0, 0), clRed);
   // White keeps (255 - 128) / 255 of its value, 127, and the source is added unscaled, since it is
   // already multiplied by its alpha: blue is 127 + 128 = 255.
   EXPECT_EQ(dst.Canvas().Pixel(1, 0), RGB(127, 127, 255));
   EXPECT_EQ(dst.Canvas().Pixel(2, 0), clWhite);
-  // Constant opacity only: the alpha bytes do not count.
-  dst.Canvas().FillRect({0, 0, 3, 1});
-  // Over white, opacity 128 leaves 127 from the target. The third source pixel, all zero, now
-  // counts as black and gives grey 127, where per-pixel alpha left white.
-  dst.Canvas().AlphaBlend({0, 0, 3, 1}, src.Canvas(), {0, 0, 3, 1}, 128, false);
+  // Constant opacity only: the alpha bytes do not count. Over white, opacity 128 leaves 127 from
+  // the target. The third source pixel, all zero, now counts as black and gives grey 127, where
+  // per-pixel alpha left white.
+  blendOverWhite({0, 0, 3, 1}, 128, false);
   EXPECT_EQ(dst.Canvas().Pixel(0, 0), RGB(255, 127, 127));
   EXPECT_EQ(dst.Canvas().Pixel(2, 0), RGB(127, 127, 127));
   // Stretched: one source pixel over the whole target.
-  dst.Canvas().FillRect({0, 0, 3, 1});
-  dst.Canvas().AlphaBlend({0, 0, 3, 1}, src.Canvas(), {0, 0, 1, 1}, 255, true);
-  EXPECT_EQ(Picture(dst, {0, 0, 3, 1}, kLegend), (Rows{"rrr"}));
+  blendOverWhite({0, 0, 1, 1}, 255, true);
+  EXPECT_EQ(WholePicture(dst), (Rows{"rrr"}));
 }
 
 TEST(Gradient, EndsAreExactAndStepsEven) {
+  const TColor first = RGB(0, 100, 255);
+  const TColor last = RGB(200, 0, 55);
+  // Eleven pixels give ten even steps, so the middle one is exact. The last case is one pixel
+  // high, with no step to divide by, and must show the start colour.
   const struct {
     bool Vertical;
-    // Eleven pixels give ten even steps, so the middle one is exact. The last case is one pixel
-    // high, with no step to divide by, and must show the start colour.
-    TRect Rect;
-  } cases[] = {{true, {0, 0, 3, 11}}, {false, {0, 0, 11, 3}}, {true, {0, 0, 2, 1}}};
+    int Length;   // pixels along the gradient
+    int Breadth;  // pixels across it
+  } cases[] = {{true, 11, 3}, {false, 11, 3}, {true, 1, 2}};
   for (const auto& c : cases) {
-    TBitmap bmp(c.Rect.Right, c.Rect.Bottom);
-    bmp.Canvas().GradientFill(c.Rect, RGB(0, 100, 255), RGB(200, 0, 55), c.Vertical);
-    const int n = c.Vertical ? c.Rect.Height() : c.Rect.Width();
-    auto at = [&](int i) { return c.Vertical ? bmp.Canvas().Pixel(1, i) : bmp.Canvas().Pixel(i, 1); };
-    EXPECT_EQ(at(0), RGB(0, 100, 255));
-    if (n > 1) {
-      EXPECT_EQ(at(n - 1), RGB(200, 0, 55));
-      EXPECT_EQ(at(n / 2), RGB(100, 50, 155));
-    }
-    // The same colour across the gradient's other direction.
-    if (c.Vertical) {
-      EXPECT_EQ(bmp.Canvas().Pixel(0, n - 1), bmp.Canvas().Pixel(c.Rect.Right - 1, n - 1));
+    const int width = c.Vertical ? c.Breadth : c.Length;
+    const int height = c.Vertical ? c.Length : c.Breadth;
+    TBitmap bmp(width, height);
+    bmp.Canvas().GradientFill({0, 0, width, height}, first, last, c.Vertical);
+    const auto at = [&](int along, int across) {
+      return c.Vertical ? bmp.Canvas().Pixel(across, along) : bmp.Canvas().Pixel(along, across);
+    };
+    // The same colours on every line across the breadth.
+    for (int across = 0; across < c.Breadth; ++across) {
+      EXPECT_EQ(at(0, across), first) << c.Vertical << " " << across;
+      if (c.Length > 1) {
+        EXPECT_EQ(at(c.Length - 1, across), last) << c.Vertical << " " << across;
+        EXPECT_EQ(at(c.Length / 2, across), RGB(100, 50, 155)) << c.Vertical << " " << across;
+      }
     }
   }
 }
